write_items_json writes a whole list of findings into a JsonWriter without telling it how much text is coming. The writer's buffer therefore has to grow while the list is written, and a growth that moves the buffer copies the text so far. With long lists of findings, that is avoidable copying and spare capacity. Both overloads should make room for their list before writing it, sized from the findings and on top of what the writer already holds. The size may be approximate, because escapes and indentation can still need more. The JSON text must stay byte for byte the same.

Both overloads of write_items_json do the same thing today: they write the key, open an array, call write_scan_item for each finding and close the array. Neither says anything to the writer about the size of the list. JsonWriter appends to a std::string, so the string discovers the size by running out of capacity, allocating a larger block and copying what it holds.

For a short list this does not matter. The two callers I know of, however, write the "upserts" of a batch and the "entries" of the index file, and a list of that kind can probably hold many findings, each with its sub-items and activity days. The total copying stays proportional to the final text, but the last growth can leave a block with nearly twice the needed capacity, and during that growth the old and the new block exist together. All the information needed to avoid this is in the span before the first byte is written.

JsonWriter already has the right entry point: reserve, which its header describes as room for a number of bytes of text in all. The words "in all" matter. If I passed only the size of the list, a writer that already holds a large document would treat the request as already met and gain nothing. The request therefore has to be out.text().size() plus the size of the list. Asking for less than the present capacity is harmless, so a caller that has already reserved enough loses nothing.

The simplest estimate would be a fixed number of bytes per finding. I reject that because findings vary too much: one may have no sub-items and no stack, while another carries hundreds of paths. A constant would either waste memory or leave the growth where it is. Writing the list into a second writer just to measure it would be exact, but it would do all the work twice and allocate a full copy. Adding up string lengths and digit counts needs a second walk over the findings, but no formatting and no allocation of its own.

I want the counts to be easy to check against the writers. Each count therefore starts from a string literal that spells out the compact form of the object with its values left blank, and takes the size of that literal. A bare number such as 61 for a sub-item would be opaque, while the literal shows which member names it covers. The count for a part stands near the function that writes that part, and the comment at the top of the file says that a new member needs its name in the matching count too.

Take a sub-item with id "/a/b", path "~/b", 1500 bytes, risk Safe, no reasons and no restore command. Its literal has 61 characters, including the comma that separates it from the next one. The values add 4 for the id, 3 for the path, 4 digits, 4 for the word safe, 2 for the empty reasons array and 4 for null, which gives 82. The compact object is 81 characters long, so with its comma the count is exact. Today the writer gets no such figure and only learns of those characters as they arrive.

The smallest case is an empty list. With the key "entries" the count is 7 for the name plus 6 for the comma, quotes, colon and brackets, so 13. The written member "entries":[] has 12 characters, or 13 when a comma precedes it. Today the request is absent; with the change it is a tiny one that usually fits the existing capacity, and the text is the same in both cases.

Numbers are counted by their digits instead of by the widest value of their type. For activityDays this is worthwhile: the pair {19000, 2} takes 5 and 1 digits plus 4 characters of punctuation, so 10, whereas two 32-bit maxima would reserve 24. Over a long history that difference would add up to a good deal of unused space. A language share is the one number I do not measure, because its length is only known after formatting. Its literal contains a sample value of ten characters, and null is shorter than that.

Two things are deliberately left out of the counts. A quotation mark, backslash or control character takes more space once it is escaped, so a name like a"b counts as 3 but is written as 4. An indented writer also adds line breaks and blanks. I add a sixteenth on top of the sum, which covers occasional escapes and the few characters a caller writes after the list. Beyond that, the string simply grows as it does today, so a low count costs some speed and never correctness.

The checkout needs a little care. Its repo and repoPath are filesystem paths that are turned into text when written, and core::path_text returns a new string. Calling it just to read a length would allocate twice per checkout, so I use the length of the native path instead. The two can differ where bytes that are not valid UTF-8 are replaced, which is acceptable for an estimate.

The pointer overload now dereferences every pointer once for the count and once for the writing. The rule that none may be null is unchanged, and the existing comment still describes it correctly. One timing detail does shift: if the memory for the list is not available, the allocation can now fail before the key is written instead of somewhere in the middle. write_scan_item itself makes no request, since for a single finding the gain is small and repeated small requests could work against the string's own growth.

Tests should pin the text, because that is what must not move. A good case writes the same findings through both overloads, into an empty writer and into one that already has a member, and compares the full strings. It should include a name with quotes, an absent and a present stack and checkout, and an empty list. I would not assert an exact capacity, since the standard library may round it up, but a check that it is at least the counted size for a known list would be sound.

@@ -4,7 +4,9 @@
  * the sub-items, the stack and the checkout to the helpers above it. Nothing is stored here, so
  * the order of the calls is the order of the output. A helper that takes a key writes a whole
  * member; one without a key writes only a value, so its caller must have written the key or opened
- * an array.
+ * an array. The _room functions count instead of writing: each gives the length of the value it is
+ * named after, so that write_items_json can ask for the space first. A member added to a writer
+ * needs its name in the matching count too.
  */
 #include "service/item_json.h"
 
@@ -34,6 +36,31 @@
   } else {
     out.null();
   }
+}
+
+// The counts are for the compact form, without escapes or indentation. They only size the buffer,
+// so a count that is a little off changes no output.
+constexpr std::size_t kNullRoom = 4;
+
+std::size_t digits(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Two brackets, then two quotes and a comma for each text.
+std::size_t strings_room(const std::vector<std::string>& list) {
+  std::size_t room = 2;
+  for (const auto& s : list) room += s.size() + 3;
+  return room;
+}
+
+std::size_t optional_room(const std::optional<std::string>& s) { return s ? s->size() + 2 : kNullRoom; }
+
+std::size_t sub_item_room(const scanner::ScanSubItem& sub) {
+  static constexpr std::string_view kFixed = R"({"id":"","path":"","bytes":,"risk":"","reasons":,"restore":},)";
+  return kFixed.size() + sub.id.size() + sub.path.size() + digits(sub.bytes) + rules::risk_word(sub.risk).size() +
+         strings_room(sub.reasons) + optional_room(sub.restore);
 }
 
 void write_sub_item(core::JsonWriter& out, const scanner::ScanSubItem& sub) {
@@ -86,6 +113,23 @@
   out.end_object();
 }
 
+std::size_t stack_room(const scanner::ItemStack& stack) {
+  static constexpr std::string_view kFixed =
+      R"({"summary":"","items":[],"languages":[],"packageManagers":,"neverTouched":})";
+  static constexpr std::string_view kEntry = R"({"id":"","name":"","kind":"","version":,"installed":,"evidence":[]},)";
+  static constexpr std::string_view kEvidence = R"({"file":"","says":""},)";
+  // The share is a sample, since its length is only known once it is formatted.
+  static constexpr std::string_view kLanguage = R"({"name":"","bytes":,"share":0.33333334},)";
+  std::size_t room = kFixed.size() + stack.summary.size();
+  for (const auto& entry : stack.items) {
+    room += kEntry.size() + entry.id.size() + entry.name.size() + rules::stack_kind_word(entry.kind).size() +
+            optional_room(entry.version) + optional_room(entry.installed);
+    for (const auto& e : entry.evidence) room += kEvidence.size() + e.file.size() + e.says.size();
+  }
+  for (const auto& share : stack.languages) room += kLanguage.size() + share.name.size() + digits(share.bytes);
+  return room + strings_room(stack.packageManagers) + strings_room(stack.neverTouched);
+}
+
 void write_checkout(core::JsonWriter& out, const scanner::Checkout& checkout) {
   out.begin_object();
   out.key("repo").string(core::path_text(checkout.repo));
@@ -95,6 +139,36 @@
   out.key("linked").boolean(checkout.linked);
   out.end_object();
 }
+
+// The native length stands in for the text of a path, which would have to be built to be measured.
+std::size_t checkout_room(const scanner::Checkout& checkout) {
+  static constexpr std::string_view kFixed = R"({"repo":"","repoPath":"","repoName":"","branch":,"linked":false})";
+  return kFixed.size() + checkout.repo.native().size() + checkout.repoPath.native().size() +
+         checkout.repoName.size() + optional_room(checkout.branch);
+}
+
+std::size_t item_room(const scanner::ScanItem& item) {
+  static constexpr std::string_view kFixed =
+      R"({"id":"","engine":"","name":"","path":"","stacks":,"lastActiveDays":,"activity":[],"activityDays":[],)"
+      R"("bytes":,"risk":"","reasons":,"items":[],"stack":,"icon":,"checkout":},)";
+  std::size_t room = kFixed.size() + item.id.size() + engine_word(item.engine).size() + item.name.size() +
+                     item.path.size() + strings_room(item.stacks) + digits(item.bytes) +
+                     rules::risk_word(item.risk).size() + strings_room(item.reasons) + optional_room(item.icon);
+  room += item.lastActiveDays ? digits(*item.lastActiveDays) : kNullRoom;
+  for (std::uint8_t level : item.activity) room += digits(level) + 1;
+  for (auto [a, b] : item.activityDays) room += digits(a) + digits(b) + 4;
+  for (const auto& sub : item.items) room += sub_item_room(sub);
+  room += item.stack ? stack_room(*item.stack) : kNullRoom;
+  room += item.checkout ? checkout_room(*item.checkout) : kNullRoom;
+  return room;
+}
+
+// The comma, quotes, colon and brackets around a list's name and its findings.
+constexpr std::size_t kListRoom = 6;
+
+// reserve takes the size of the whole text, so what is already written counts too. The sixteenth
+// on top is for escapes and for what the caller writes after the list.
+void make_room(core::JsonWriter& out, std::size_t room) { out.reserve(out.text().size() + room + room / 16); }
 
 }  // namespace
 
@@ -154,6 +228,9 @@
 }
 
 void write_items_json(core::JsonWriter& out, std::string_view key, std::span<const scanner::ScanItem> items) {
+  std::size_t room = key.size() + kListRoom;
+  for (const auto& item : items) room += item_room(item);
+  make_room(out, room);
   out.key(key).begin_array();
   for (const auto& item : items) write_scan_item(out, item);
   out.end_array();
@@ -162,6 +239,9 @@
 // Every pointer is dereferenced, so none may be null, and the findings must stay alive until the
 // call returns.
 void write_items_json(core::JsonWriter& out, std::string_view key, std::span<const scanner::ScanItem* const> items) {
+  std::size_t room = key.size() + kListRoom;
+  for (const auto* item : items) room += item_room(*item);
+  make_room(out, room);
   out.key(key).begin_array();
   for (const auto* item : items) write_scan_item(out, *item);
   out.end_array();
